Several preview logic tests repeat the same call line after line with only the arguments changing, while their neighbours use a table of inputs and results. Please bring the repeated checks of the zoom preset index, the auto-scroll index, the open-error keys and the state codes into that table form, with every present input and expected result kept. A failure there, in the keypad test or in the auto-scroll speed comparison should say which input was being checked. The speed comparison should also stop relying on a hand-kept row count to stay within its table.

The tests in question check small pure functions, and they do it in two styles. Some walk an array of rows with a loop, and others write out one `EXPECT_EQ` per input. `ZoomPresetIndex` has four such lines, `AutoScrollIndex` has six, `OpenErrorKey` has three, and `StateForDocument`, `StateAfterOpen` and `StateForMessage` have five, five and seven. In each run only the arguments and the expected value differ, so the call itself is noise that I read again on every line.

The state codes suffer most. The interesting part of that test is the mapping: which set of states, which page count or which message kind gives which code. Written as seventeen separate calls, the mapping has to be picked out from between function names and parentheses. As three tables it reads as what it is, and a new case becomes one row.

There is a cost to this move. When a written-out `EXPECT_EQ` fails, GoogleTest prints the expression, and the arguments are literally in it. Inside a loop the expression is something like `StateForDocument(c.state)`, which says nothing about the row, and the line number is the same for each row. So every new loop has to stream its input into the failure message, otherwise I trade repetition for worse diagnostics.

For the state sets I stream `c.state.Bits()`, since `TDocState` is a plain bit set and I see no reason to write a printer for it here. The row with `dsQueued` and `dsPrinting` is a good example. Today its failure shows those two names in the expression. In the table form it prints state bits 2304, which is bit 11 plus bit 8, and the expected `stPrepareConverting` appears as 10. That is less friendly than names, but it identifies the row without doubt, because no two rows of that table hold the same set.

For `StateAfterOpen` the bits alone are not enough, because two rows share `dsPreparing` and differ only in having 1 or 2 pages, so the page count goes into the message as well. `StateForMessage` needs the kind, the value and the set. `dskPrinting` occurs with value 1 and value 0, so the kind on its own would be ambiguous there too.

The keypad loop already has this diagnostic weakness. Its message streams `c.digits.size()` and `c.pages`, so the rows with digits 1, 2 and digits 1, 3, both against 12 pages, produce the same text: 2 digits, 12. The checks on `Take` and `Empty` after it stream nothing at all. A wrong page from `Take` therefore shows two numbers and leaves me to guess the row.

I use `SCOPED_TRACE` at the top of that loop body, with `testing::PrintToString(c.digits)` and the page count. One trace covers all three checks, so the message does not have to be repeated on each. For the two rows above the trace then reads digits { 1, 2 }, 12 pages and digits { 1, 3 }, 12 pages. Both facilities belong to GoogleTest, which these tests are built on, so nothing new is needed. In the other loops there is a single check, or two short ones, and streaming directly is simpler than a trace.

The auto-scroll speed comparison has a different problem. `expected` is an unsized array of int pairs with nine rows, while the loop runs to `kAutoScrollStepCount`, and a comment asks the reader to keep the two in step. If the count grows to 10 without a new row, the loop reads `expected[9]`, which is past the end. If the count shrinks to 8, the ninth row is silently ignored and the test still passes.

Declaring the array as `AutoScrollParams expected[kAutoScrollStepCount]` removes both cases. With a count of 10 the missing row is filled with zeros, so a real step with non-zero pixels fails the comparison in a defined way. With a count of 8 the nine rows are too many initializers and the test does not compile. The type also replaces the `[0]` and `[1]` indexes with `pixels` and `interval`, the same names as on the left side. I considered a `static_assert` on the row count, but the sized array says the same thing in the declaration itself. The old comment becomes untrue, so I replace it with one that describes the zero-filled row, and both checks now name the step index.

In the `AutoScrollIndex` table I write `pcAutoScrollFaster` and `pcAutoScrollSlower` instead of -236 and -235. These are the constants the program defines for those two values, so the inputs are unchanged, and the rows no longer depend on the reader remembering which number is which. The rows with 7 and 9 stay plain numbers, because there the command is itself an index, and the remark about 9 being one past the last step moves next to them.

`OpenErrorKey` takes a signed code, and two of its three inputs are written as unsigned hex with a cast. I keep the table column as `uint32_t` and cast once at the call, where the existing remark about the negative value belongs. The third input, -1, becomes `0xFFFFFFFFu`, which the same cast turns back into -1, and a short comment on that row says so. The function still receives the same three values and must still answer `errDocState1`, `errDocState2` and `sDocState6`.

The preset test needs a little care with names. A local `struct Case` with an array `cases` already follows the index checks in the same function, so a second `Case` there would not compile. I call the new pair `IndexCase` and `indexCases`, and leave the saved-setting table as it is. In the state test all three tables share one function for the same reason, so they become `DocumentCase`, `OpenCase` and `MessageCase`. Splitting that test in three would let each use the plain name, but it would also change the test's name for anyone who filters on it, and I don't think that is worth it.

I leave the three `AutoScrollStep` checks written out. The first one uses `EXPECT_DOUBLE_EQ` because 0.0025 is a computed fraction, while the two with no range use `EXPECT_EQ` against exactly 0.0. One loop would need one comparison for all three, and the tolerant one would weaken the two zero checks. Keeping them apart is the honest choice even though they look like another candidate.

Since this only reshapes tests, the thing to verify is that nothing is lost. I compare the rows with the former calls one by one: four, six, three, five, five and seven, thirty inputs in total, each with its former expected value. The remarks that explain a case stay with the row they explain, such as the ready document that gives `stUnchanged` after opening. To see the diagnostics work, it is enough to put a wrong expected value in one row of each table for a moment and read the message.

@@ -33,10 +33,19 @@
 {
     // The preset decides before the zoom does: -248 gives item 1 although the zoom is 0.83, while
     // preset 0 leaves the choice to the zoom.
-    EXPECT_EQ(ZoomPresetIndex(-248, 0.83), 1);
-    EXPECT_EQ(ZoomPresetIndex(150, 1.5), 5);
-    EXPECT_EQ(ZoomPresetIndex(0, 0.75), 3);   // matched by the zoom
-    EXPECT_EQ(ZoomPresetIndex(0, 0.83), 0);   // nothing matches: the first item
+    struct IndexCase {
+        int preset;
+        double zoom;
+        int index;
+    } indexCases[] = {
+        {-248, 0.83, 1},
+        {150, 1.5, 5},
+        {0, 0.75, 3},  // matched by the zoom
+        {0, 0.83, 0},  // nothing matches: the first item
+    };
+    for (const IndexCase& c : indexCases) {
+        EXPECT_EQ(ZoomPresetIndex(c.preset, c.zoom), c.index) << c.preset << ", " << c.zoom;
+    }
 
     struct Case {
         int preset;
@@ -70,12 +79,13 @@
         {{1, 2, 5}, 500, {T::Wait, T::Wait, T::Due}, 125},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "digits " << testing::PrintToString(c.digits) << ", " << c.pages << " pages");
         TypedPage typed;
         std::vector<T> timers;
         // Type answers after every digit. With 500 pages, 1 and 12 wait because 120 to 129 exist,
         // but 125 is due at once since 1250 is too high.
         for (int d : c.digits) timers.push_back(typed.Type(d, c.pages));
-        EXPECT_EQ(timers, c.timers) << c.digits.size() << " digits, " << c.pages;
+        EXPECT_EQ(timers, c.timers);
         // Take hands over the page and clears the typed digits, so the next number starts from
         // nothing.
         EXPECT_EQ(typed.Take(), c.page);
@@ -85,19 +95,31 @@
 
 TEST(PreviewAutoScroll, StepsIndexesAndAGuardedStep)
 {
-    const int expected[][2] = {{1, 100}, {1, 50}, {1, 25}, {2, 25}, {3, 20}, {4, 20}, {5, 15}, {8, 15}, {10, 15}};
-    // The table needs a row for every step, because the loop runs to kAutoScrollStepCount.
+    // A step without a row here is compared with zeros, so it fails in a defined way.
+    const AutoScrollParams expected[kAutoScrollStepCount] = {
+        {1, 100}, {1, 50}, {1, 25}, {2, 25}, {3, 20}, {4, 20}, {5, 15}, {8, 15}, {10, 15},
+    };
     for (int i = 0; i < kAutoScrollStepCount; ++i) {
-        EXPECT_EQ(kAutoScrollSteps[i].pixels, expected[i][0]);
-        EXPECT_EQ(kAutoScrollSteps[i].interval, expected[i][1]);
-    }
-    EXPECT_EQ(AutoScrollIndex(-236, 3), 4);
-    EXPECT_EQ(AutoScrollIndex(-236, 8), -1);  // fastest already: keeps the step
-    EXPECT_EQ(AutoScrollIndex(-235, 0), 0);   // slowest already
-    EXPECT_EQ(AutoScrollIndex(-235, 5), 4);
-    // A non-negative command is itself the index; 9 is one past the last step and gives -1.
-    EXPECT_EQ(AutoScrollIndex(7, 0), 7);
-    EXPECT_EQ(AutoScrollIndex(9, 0), -1);
+        EXPECT_EQ(kAutoScrollSteps[i].pixels, expected[i].pixels) << "step " << i;
+        EXPECT_EQ(kAutoScrollSteps[i].interval, expected[i].interval) << "step " << i;
+    }
+
+    struct Case {
+        int command, current;
+        int index;
+    } cases[] = {
+        {pcAutoScrollFaster, 3, 4},
+        {pcAutoScrollFaster, 8, -1},  // fastest already: keeps the step
+        {pcAutoScrollSlower, 0, 0},   // slowest already
+        {pcAutoScrollSlower, 5, 4},
+        // A non-negative command is itself the index; 9 is one past the last step and gives -1.
+        {7, 0, 7},
+        {9, 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutoScrollIndex(c.command, c.current), c.index) << c.command << " from " << c.current;
+    }
+
     EXPECT_DOUBLE_EQ(AutoScrollStep(10, 4000), 0.0025);
     EXPECT_EQ(AutoScrollStep(10, 0), 0.0);  // no range yet: no division by zero
     EXPECT_EQ(AutoScrollStep(10, -20), 0.0);
@@ -126,11 +148,19 @@
               "<b>Document is conveting. Please wait...</b>\nSummary process: 56 %\nCurrent document: 99 %");
     EXPECT_EQ(FailedConversionText(DefaultStateText("errDocState3"), "Hide"),
               "<b>The document could not be converted</b>\nHide");
-    // The code does not fit a positive int32_t, so the cast turns it into the negative value the
-    // function takes.
-    EXPECT_EQ(OpenErrorKey(static_cast<int32_t>(0x80040303u)), "errDocState1");
-    EXPECT_EQ(OpenErrorKey(static_cast<int32_t>(0x80040305u)), "errDocState2");
-    EXPECT_EQ(OpenErrorKey(-1), "sDocState6");
+    struct Case {
+        uint32_t code;
+        const char* key;
+    } cases[] = {
+        {0x80040303u, "errDocState1"},
+        {0x80040305u, "errDocState2"},
+        {0xFFFFFFFFu, "sDocState6"},  // -1
+    };
+    for (const Case& c : cases) {
+        // The code does not fit a positive int32_t, so the cast turns it into the negative value the
+        // function takes.
+        EXPECT_EQ(OpenErrorKey(static_cast<int32_t>(c.code)), c.key) << c.code;
+    }
     // Every text of the display has English, so the overlay is never blank.
     for (int i = 0; i < kStateTextKeyCount; ++i) EXPECT_FALSE(DefaultStateText(kStateTextKeys[i]).empty()) << kStateTextKeys[i];
 }
@@ -139,26 +169,53 @@
 {
     // When several states are set the most pressing wins: failure before output, output before the
     // queue, the queue before printing.
-    EXPECT_EQ(StateForDocument({dsConvertFailed, dsOutputStarted}), stError);
-    EXPECT_EQ(StateForDocument({dsOutputStarted, dsQueued}), stConverting);
-    EXPECT_EQ(StateForDocument({dsQueued, dsPrinting}), stPrepareConverting);
-    EXPECT_EQ(StateForDocument({dsPrinting}), stPrinting);
-    EXPECT_EQ(StateForDocument({dsReady}), stHidden);
-
-    EXPECT_EQ(StateAfterOpen({dsPrepareError}, 10), stError);
-    EXPECT_EQ(StateAfterOpen({dsPreparing}, 1), stOpening);
-    EXPECT_EQ(StateAfterOpen({dsPreparing}, 2), stPleaseWait);
-    // A ready document leaves the overlay as it is here, whereas StateForDocument hides it.
-    EXPECT_EQ(StateAfterOpen({dsReady}, 0), stUnchanged);
-    EXPECT_EQ(StateAfterOpen({dsOutputStarted}, 3), stConverting);
-
-    EXPECT_EQ(StateForMessage(dskPrinting, 1, {}), stPrinting);
-    EXPECT_EQ(StateForMessage(dskPrinting, 0, {}), stHidden);
-    EXPECT_EQ(StateForMessage(dskOutputStarted, 1, {}), stConverting);
-    EXPECT_EQ(StateForMessage(dskQueued, 1, {}), stPrepareConverting);
-    EXPECT_EQ(StateForMessage(dskConvertFailed, 1, {}), stError);
-    // When a job ends, the states still set decide: a document still queued goes back to preparing
-    // instead of being hidden.
-    EXPECT_EQ(StateForMessage(dskJobEnded, 0, {dsQueued}), stPrepareConverting);
-    EXPECT_EQ(StateForMessage(dskPreparing, 1, {dsQueued}), stUnchanged);
-}
+    struct DocumentCase {
+        TDocState state;
+        int code;
+    } documentCases[] = {
+        {{dsConvertFailed, dsOutputStarted}, stError},
+        {{dsOutputStarted, dsQueued}, stConverting},
+        {{dsQueued, dsPrinting}, stPrepareConverting},
+        {{dsPrinting}, stPrinting},
+        {{dsReady}, stHidden},
+    };
+    for (const DocumentCase& c : documentCases) {
+        EXPECT_EQ(StateForDocument(c.state), c.code) << "state bits " << c.state.Bits();
+    }
+
+    struct OpenCase {
+        TDocState state;
+        int pages;
+        int code;
+    } openCases[] = {
+        {{dsPrepareError}, 10, stError},
+        {{dsPreparing}, 1, stOpening},
+        {{dsPreparing}, 2, stPleaseWait},
+        // A ready document leaves the overlay as it is here, whereas StateForDocument hides it.
+        {{dsReady}, 0, stUnchanged},
+        {{dsOutputStarted}, 3, stConverting},
+    };
+    for (const OpenCase& c : openCases) {
+        EXPECT_EQ(StateAfterOpen(c.state, c.pages), c.code) << "state bits " << c.state.Bits() << ", pages " << c.pages;
+    }
+
+    struct MessageCase {
+        int kind, value;
+        TDocState state;
+        int code;
+    } messageCases[] = {
+        {dskPrinting, 1, {}, stPrinting},
+        {dskPrinting, 0, {}, stHidden},
+        {dskOutputStarted, 1, {}, stConverting},
+        {dskQueued, 1, {}, stPrepareConverting},
+        {dskConvertFailed, 1, {}, stError},
+        // When a job ends, the states still set decide: a document still queued goes back to
+        // preparing instead of being hidden.
+        {dskJobEnded, 0, {dsQueued}, stPrepareConverting},
+        {dskPreparing, 1, {dsQueued}, stUnchanged},
+    };
+    for (const MessageCase& c : messageCases) {
+        EXPECT_EQ(StateForMessage(c.kind, c.value, c.state), c.code)
+            << "kind " << c.kind << ", value " << c.value << ", state bits " << c.state.Bits();
+    }
+}
